Correcting an entry in the string list dialog is clumsy today. Choosing a row copies its text into the text box, but the changed text can only be added as a further entry at the end. The old entry then has to be removed separately, and its place in the list is lost. Let the user replace the chosen entry with the text in the box, keeping its position and leaving the row selected. The refusals and messages should match those for adding, but changing just the letter case of the chosen entry should work. Empty the text box afterwards. Enter should still add.

The dialog already does half of what a correction needs. When a row is chosen, `listStrings_Click` takes the item from `list_` and puts it into `txtString`, which invites the user to edit it. The edited text then has one way into the list, `cmdAdd_Click`, and `list_.add` appends. So the user ends up with the old entry and the new one, and the new one is at the bottom.

With the list `News|Sport|Weather`, suppose the user chooses Sport and changes the text to Sports. Under the present code Add gives News, Sport, Weather, Sports, and after the user goes back to remove Sport the result is `News|Weather|Sports`. With a replacing action the result is `News|Sports|Weather`, reached with one click, and row 1 is still the selected one.

A change of letter case is worse. If News is chosen and the user types news, `list_.add` answers `Duplicate`, because it compares in any letter case, and nothing happens. The user has to remove News first, but `cmdRemove_Click` ends with `listStrings_Click`, which overwrites the typed text with the next item, Sport. The correction has to be typed again, and it still lands at the end. Replacing should give `news|Sport|Weather` directly.

`StringListEditor` offers `load`, `add` and `remove`, but nothing that replaces or inserts. I want to stay within that interface and still let the editor decide what is acceptable, because a second copy of the rules for blanks, quotes, separators and duplicates in the dialog would drift. So I work on a copy of the editor: remove the chosen item from the copy, then add the typed text to it. Since the old item is gone by then, it no longer counts as a duplicate of its own correction, while every other item still does.

After a successful `add` the new item is the last one in the copy, so it has to move back to the old position. I take the copy's items, move the last one to that position, join them with the separator and load the result into the copy. For the Sports example the items go from News, Weather, Sports to News, Sports, Weather. Rotating items with further `remove` and `add` calls is not an option, because a loaded list may hold empty pieces and duplicates, which `add` would refuse. `load` keeps empty pieces, so it handles those lists.

Going through joined text is only safe if it reads back as the same items. With a one-character separator it does, because no item contains that character and the replaced item is never blank. A longer separator can go wrong: with `||`, an item `a|` followed by `b` joins to `a|||b`, which can split in a different place. An empty separator makes `load` return nothing at all. I therefore compare the reloaded items with the intended ones, and answer `HoldsSeparator` when they differ. `list_` is assigned only after that comparison succeeds, so a refusal leaves the list as it was.

The refusal messages belong to both actions now. I move the two `MsgBox` calls out of the switch in `cmdAdd_Click` into a local helper with the same texts and the same `vbExclamation` style. Add and Replace both call it and return, so the typed text stays in the box after a refusal. Blank and duplicate entries stay silent for both. A message for duplicates might be friendlier, but it would change Add, which nobody needs here.

The new button needs a clear enabled state: a row is selected, the text is more than blanks, and the text differs from the selected item. The last condition means that merely choosing a row does not offer an action that would do nothing. The comparison is exact, so news against News enables the button. `txtString_Change` is the natural place for this, as it already sets the state of Add from the same text.

That state also depends on the selection, and `textChanged` alone does not cover it. If the box already holds the item's text, `setText` emits nothing, and when a row is deselected the box is not touched at all. So `listStrings_Click` calls `txtString_Change` itself at the end. In some cases that function then runs twice for one click, which is harmless because it only sets states computed from the current text and row.

The meaning of a selected row is currently spelled out twice, once in `listStrings_Click` and once in `cmdRemove_Click`: a current row that exists and is selected. Replace needs the same test for its state and for its action. I put it into one helper that returns the row or -1, so that the buttons cannot disagree about it. The two blocks that set the current row with signals blocked become a small helper too, because Replace needs exactly the same step after its redraw.

I want to keep this within the implementation and leave the class's declared members alone. The button is therefore a child of the dialog that is looked up by object name where its state is set, and its click handler is a lambda in the constructor, which can reach `list_` and `showItems`. A lookup by name is a little less direct than a member, but it needs no change to the class's interface. It costs nothing noticeable on a keystroke in a dialog with so few children.

After a successful replacement I redraw, select the same row again, bring it into view, refresh the buttons and clear the text box. Clearing is what Add does as well. It matters because `txtString_Change` makes OK the default button when the box is blank, so Enter can close the dialog again. While there is text, Add stays the default, even with a row selected, since Enter already means add and turning it into a replacement would surprise users. The new button also joins the loop that switches off auto-default, so focus on it does not take over Enter.

The button goes in the column beside the list, above Remove, since both act on the chosen row. It is created between Add and Remove so that its place in the tab order is probably the expected one, and Add still follows the text box through the explicit `setTabOrder` call. For its mnemonic I use the letter p, because R, A, S and W are already taken by the other captions. The opener passes `|` as the separator and reads the joined text, so the result format needs nothing new.

Tests should pin down the Sports example through `ReturnStringList` after OK, the letter-case change of News, and a duplicate such as typing SPORT while News is chosen, which must leave the list and the typed text unchanged. A quote or separator set directly into the box should bring the same message as Add and change nothing. A list with an empty piece, such as `a||b`, should keep it when b is replaced. For the button state, a test should check that it is disabled with no selection, right after a row is chosen, and with blank text, and enabled once the text differs.

@@ -2,10 +2,10 @@
  * Runs the string list dialog over a dialogs::StringListEditor, which holds the items and the
  * separator. LoadList loads the joined text into the editor, and showItems mirrors the editor's
  * items into the list widget in order, so a widget row number is also the item's position in
- * list_. cmdAdd_Click and cmdRemove_Click change the editor and then redraw the widget, and
- * cmdOK_Click joins the items back into ReturnStringList. Redraws and row changes made by code run
- * with the widget's signals blocked; listStrings_Click is then called once by hand to update the
- * Remove button and the text box.
+ * list_. cmdAdd_Click, cmdRemove_Click and the Replace button change the editor and then redraw
+ * the widget, and cmdOK_Click joins the items back into ReturnStringList. Redraws and row changes
+ * made by code run with the widget's signals blocked; listStrings_Click is then called once by
+ * hand to update the Remove and Replace buttons and the text box.
  */
 #include "ui/dialogs/frmListStrings.h"
 
@@ -22,6 +22,72 @@
 
 namespace orvana {
 using ControlHelpers::named;
+using dialogs::StringListEditor;
+
+namespace {
+
+// The row that Remove and Replace act on: the current row when it is also selected, else -1.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Makes the row current without firing the list's signals; -1 leaves no current row.
+void selectRowQuietly(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// The Replace button, which the dialog knows by its object name.
+QPushButton* replaceButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdReplace"));
+}
+
+// Puts `text` in the place of the item at `at`, under the same rules as adding it. The old item
+// does not count as a duplicate, so its letter case can be changed. `list` changes only when the
+// answer is Added.
+StringListEditor::AddResult replaceItem(StringListEditor& list, int at, const QString& text)
+{
+    StringListEditor edited = list;
+    edited.remove(at);
+    const StringListEditor::AddResult result = edited.add(text);
+    if (result != StringListEditor::AddResult::Added)
+        return result;
+    // add appends, so the new item is moved from the end to the old item's place.
+    QStringList items = edited.items();
+    items.move(items.size() - 1, at);
+    edited.load(items.join(list.separator()), list.separator());
+    // An item that ends or starts with a part of a longer separator can make the joined text
+    // split elsewhere; such a list is not taken over.
+    if (edited.items() != items)
+        return StringListEditor::AddResult::HoldsSeparator;
+    list = edited;
+    return result;
+}
+
+// Tells the user why an entry was refused; empty and duplicate entries get no message.
+void explainRefusal(StringListEditor::AddResult result, const QString& separator)
+{
+    switch (result) {
+    case StringListEditor::AddResult::HoldsSeparator:
+        MsgBox(QStringLiteral("An entry cannot contain the character '") + separator +
+                   QStringLiteral("', because it separates the entries of the list."),
+               vbExclamation);
+        break;
+    case StringListEditor::AddResult::HoldsQuote:
+        MsgBox(QStringLiteral("An entry cannot contain a double quote (\")."), vbExclamation);
+        break;
+    case StringListEditor::AddResult::Added:
+    case StringListEditor::AddResult::Empty:
+    case StringListEditor::AddResult::Duplicate:
+        break;
+    }
+}
+
+} // namespace
 
 frmListStrings::frmListStrings(QWidget* owner) : CancellableDialog(false, owner)
 {
@@ -40,6 +106,7 @@
     txtString = named(new QLineEdit(this), "txtString");
     lblString->setBuddy(txtString);
     cmdAdd = named(new QPushButton(QStringLiteral("&Add"), this), "cmdAdd");
+    auto* cmdReplace = named(new QPushButton(QStringLiteral("Re&place"), this), "cmdReplace");
     cmdRemove = named(new QPushButton(QStringLiteral("&Remove"), this), "cmdRemove");
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -50,6 +117,7 @@
     layout->addWidget(lblSearchList, 2, 0, 1, 2);
     layout->addWidget(listStrings, 3, 0);
     auto* side = new QVBoxLayout;
+    side->addWidget(cmdReplace);
     side->addWidget(cmdRemove);
     side->addStretch();
     layout->addLayout(side, 3, 1);
@@ -61,10 +129,11 @@
 
     // No button takes Enter through auto-default. OK is the default button until text is typed,
     // and then txtString_Change makes Add the default instead.
-    for (QPushButton* b : {cmdAdd, cmdRemove, cmdOK, cmdCancel})
+    for (QPushButton* b : {cmdAdd, cmdReplace, cmdRemove, cmdOK, cmdCancel})
         b->setAutoDefault(false);
     cmdOK->setDefault(true);
     cmdAdd->setEnabled(false);
+    cmdReplace->setEnabled(false);
     cmdRemove->setEnabled(false);
 
     ControlHelpers::SelectAllOnFocus(txtString);
@@ -85,6 +154,23 @@
     connect(listStrings, &QListWidget::itemClicked, this, [this] { listStrings_Click(); });
     connect(listStrings, &QListWidget::currentRowChanged, this, [this] { listStrings_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
+    // Replace keeps the row and selects it again. As after Add, the text box ends up empty, so
+    // OK is the default button again.
+    connect(cmdReplace, &QPushButton::clicked, this, [this] {
+        const int at = selectedRow(listStrings);
+        if (at < 0)
+            return;
+        const StringListEditor::AddResult result = replaceItem(list_, at, txtString->text());
+        if (result != StringListEditor::AddResult::Added) {
+            explainRefusal(result, list_.separator());
+            return;
+        }
+        showItems();
+        selectRowQuietly(listStrings, at);
+        listStrings->scrollToItem(listStrings->item(at));
+        listStrings_Click();
+        txtString->clear();
+    });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -123,52 +209,42 @@
 {
     // A current row that is not selected counts as no choice. A selected row's item, taken from
     // list_ rather than from the widget text, is copied into the text box.
-    const int at = listStrings->currentRow();
-    const bool selected =
-        at >= 0 && listStrings->currentItem() != nullptr && listStrings->currentItem()->isSelected();
-    cmdRemove->setEnabled(selected);
-    if (selected)
+    const int at = selectedRow(listStrings);
+    cmdRemove->setEnabled(at >= 0);
+    if (at >= 0)
         txtString->setText(list_.items().value(at));
+    // Replace depends on the row too, and textChanged does not fire when the text stays the same.
+    txtString_Change();
 }
 
 void frmListStrings::txtString_Change()
 {
     // Text made only of spaces does not count. While there is real text, Add is the default
     // button, so Enter adds the text instead of closing the dialog.
-    const bool any = !txtString->text().trimmed().isEmpty();
+    const QString typed = txtString->text();
+    const bool any = !typed.trimmed().isEmpty();
     cmdAdd->setEnabled(any);
     cmdAdd->setDefault(any);
     cmdOK->setDefault(!any);
+    // Replace needs a selected row and a text that differs from that row's item.
+    const int at = selectedRow(listStrings);
+    replaceButton(this)->setEnabled(any && at >= 0 && typed != list_.items().value(at));
 }
 
 // Only Added goes on to redraw. The separator and quote refusals are explained in a box and keep
 // the typed text, while empty and duplicate entries are ignored without a message.
 void frmListStrings::cmdAdd_Click()
 {
-    const QString typed = txtString->text();
-    switch (list_.add(typed)) {
-    case dialogs::StringListEditor::AddResult::Added:
-        break;
-    case dialogs::StringListEditor::AddResult::HoldsSeparator:
-        MsgBox(QStringLiteral("An entry cannot contain the character '") + list_.separator() +
-                   QStringLiteral("', because it separates the entries of the list."),
-               vbExclamation);
-        return;
-    case dialogs::StringListEditor::AddResult::HoldsQuote:
-        MsgBox(QStringLiteral("An entry cannot contain a double quote (\")."), vbExclamation);
-        return;
-    case dialogs::StringListEditor::AddResult::Empty:
-    case dialogs::StringListEditor::AddResult::Duplicate:
+    const StringListEditor::AddResult result = list_.add(txtString->text());
+    if (result != StringListEditor::AddResult::Added) {
+        explainRefusal(result, list_.separator());
         return;
     }
     showItems();
     // The last row is made current without signals and scrolled to the top. listStrings_Click then
     // enables Remove, and the text box is cleared after it, so the copy it made does not stay.
     const int last = listStrings->count() - 1;
-    {
-        const QSignalBlocker quiet(listStrings);
-        listStrings->setCurrentRow(last);
-    }
+    selectRowQuietly(listStrings, last);
     listStrings->scrollToItem(listStrings->item(last), QAbstractItemView::PositionAtTop);
     listStrings_Click();
     txtString->clear();
@@ -178,15 +254,12 @@
 {
     // The same test as Remove's enabled state. list_.remove returns the row to make current after
     // the redraw.
-    const int at = listStrings->currentRow();
-    if (at < 0 || listStrings->currentItem() == nullptr || !listStrings->currentItem()->isSelected())
+    const int at = selectedRow(listStrings);
+    if (at < 0)
         return;
     const int next = list_.remove(at);
     showItems();
-    {
-        const QSignalBlocker quiet(listStrings);
-        listStrings->setCurrentRow(next);
-    }
+    selectRowQuietly(listStrings, next);
     listStrings_Click();
 }
 
